When the log rotation test fails, its fill checks print whole file contents, which can run to a megabyte, and a test file that could not be written goes unnoticed. Failures should briefly state what differs, and a failed write should be reported as such.

WriteBytes prepares a file of an exact size, but it never looks at the state of its stream. If the file cannot be opened or the disk fills up, the ofstream records the failure and the helper returns as if all were well. A log that comes out too short then probably stays under the rotation threshold, so the first visible symptom is a complaint about rotation, although the real fault is in the setup.

The checks on the fill have a different problem. They compare whole strings with EXPECT_EQ, and on a mismatch googletest prints both operands. Suppose row.size is 1025024 and the old generation wrongly still holds its 10 'O' characters. Today the failure prints those 10 characters next to 1025024 copies of 'L', and the reader has to work out the lengths. With a predicate that returns an AssertionResult, the same failure reads "10 bytes instead of 1025024". If the length is right but a foreign character stands at offset 5, the message is "byte 5 is not 'L'".

I prefer the predicate to comparing only sizes, because a size check alone would accept a file with the right length and the wrong content. Length plus find_first_not_of accepts exactly the strings that the present equality accepts, so the checks stay as strict as they are. The check that the new log contains no 'L' can stay, since a failure there prints only positions. In the branch without rotation, log.substr(0, row.size) is simply shorter when the log is too short, and the length message covers that case.

In WriteBytes the stream has to be closed before its state is tested, because buffered data may reach the disk only at that point, and close itself sets the fail bit when it goes wrong. I use EXPECT_TRUE there: an ASSERT would return only from the helper and not from the test, so it would gain nothing. The message gives the size and the path, so a setup fault is reported ahead of any failure that follows from it. No separate test is needed, as the rotation checks exercise the success path of both helpers.

@@ -26,6 +26,18 @@
     std::ofstream out(path, std::ios::binary);
     std::string block(size, fill);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed first, so that a failure to flush the last bytes is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << path;
+}
+
+// Whether text consists of exactly size times fill. A mismatch is described by length or position,
+// because the texts compared here can be too long to print.
+::testing::AssertionResult IsFill(const std::string& text, size_t size, char fill) {
+    if (text.size() != size) return ::testing::AssertionFailure() << text.size() << " bytes instead of " << size;
+    size_t at = text.find_first_not_of(fill);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " is not '" << fill << "'";
 }
 
 // The number in front of a status message.
@@ -197,11 +209,11 @@
         ASSERT_GT(log.size(), 0u);
         EXPECT_NE(log.find("|ExeCmd    |next batch\r\n"), std::string::npos);
         if (row.rotates) {
-            EXPECT_EQ(old, std::string(row.size, 'L'));
+            EXPECT_TRUE(IsFill(old, row.size, 'L'));
             EXPECT_EQ(log.find('L'), std::string::npos);
         } else {
-            EXPECT_EQ(old, std::string(10, 'O'));
-            EXPECT_EQ(log.substr(0, row.size), std::string(row.size, 'L'));
+            EXPECT_TRUE(IsFill(old, 10, 'O'));
+            EXPECT_TRUE(IsFill(log.substr(0, row.size), row.size, 'L'));
         }
     }
 }
